The hand-off tests do not cover a request to stop waiting when nothing waits under that id: one never handed off, already stopped, or failed for lack of a handler. Pin down that such requests settle nothing, so each item keeps its single result.

In WithoutAHandlerThePackageFailsAtOnce, the launcher cannot open anything, so "a" fails immediately and handOff() is empty. The checks end with that state and never send a stopWaiting message for "a". The page can plausibly send one, because its button and the native side's result can cross. The InstallFlow interface promises that an id with nothing handed off is only logged, and that every item gets exactly one result. A regression that reported a failure without first looking the id up would break both promises, and these checks would not notice.

Three situations leave nothing to stop: the id was never handed off, its wait was already stopped, or its hand-off failed at once. The third needs only one more message and one more comparison in the test that already produces that state. The first two need a package that really is waiting, so they get a test of their own. I use FakePackageSystem there because its database is watched, which lets the same test also make the package appear after the wait has ended.

With "a" handed off, stopping "b" should leave results() empty and "a" still in handOff(). Checking handOff() matters, because an empty result list alone would not show that "a" had been dropped silently. Stopping "a" twice should then give one failure("a"), not two. In the no-handler test, results() holds one failure("a") today, and it should hold the same single entry after the extra stopWaiting.

The remaining edge is a package that reaches its version after the user gave up. I set "a" to "2.0", signal a change, advance the clock by 1 second, which is beyond the 0.5 of kDatabaseSettleSeconds, and run a held look if there is one. I do not assert whether the watch is still alive, since the single result is what this test is about. The messages go through userContentController, so they take the same path as the page's own. The program itself needs no change.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(h.fileWatcher.change()) << "nothing waits: no watch";
 }
 
+// The page may ask to stop a wait that is not there, for an id never handed off or one settled
+// already: that settles nothing, and an item stopped once keeps its one result even when its
+// package shows later.
+TEST(HandOff, StoppingAWaitThatIsNotThereSettlesNothing) {
+    fakes::FakePackageSystem packages;
+    HandOffHarness h(&packages);
+    h.handOver(debItem("a"), "a.deb");
+    h.app().userContentController({{"type", "stopWaiting"}, {"id", "b"}});
+    EXPECT_TRUE(h.results().empty());
+    EXPECT_EQ(h.app().handOff().count("a"), 1u) << "still waiting";
+
+    for (int ask = 0; ask < 2; ++ask)
+        h.app().userContentController({{"type", "stopWaiting"}, {"id", "a"}});
+    packages.installed = {{"a", "2.0"}};
+    h.fileWatcher.change();
+    h.queue.advance(1);
+    h.held.runFirst(h.queue);
+    EXPECT_EQ(h.results(), std::vector<Json>{failure("a")});
+}
+
 // Without a watched database, coming back looks for every package handed off, off the main
 // thread; a package the host cannot look for is settled by the end of its own installer.
 TEST(HandOff, ComingBackLooksForPackagesAndSettlesTheUndetectableByTheirInstaller) {
@@ -165,6 +185,8 @@
     auto file = h.handOver(appPackage("a", "A.app"), "a.pkg");
     EXPECT_EQ(h.results(), std::vector<Json>{failure("a")});
     EXPECT_TRUE(h.app().handOff().empty());
+    h.app().userContentController({{"type", "stopWaiting"}, {"id", "a"}});
+    EXPECT_EQ(h.results().size(), 1u) << "it has failed already";
     EXPECT_TRUE(fs::exists(file));
     for (const auto& event : h.events()) EXPECT_NE(event.value("phase", ""), "installer");
 }
